When the vehicle list misbehaves, its tests often fail badly. A missing or cut list file makes the reading of the stored order run past its buffer, a vehicle that the list fails to hand out is used through a null pointer, and a wrong order is reported as a bare false. These should be ordinary test failures that say what is wrong and show both orders. The tests should also state the list file's layout in one place instead of repeating byte numbers, and check the full order after an unreadable list has been recovered and changed.

The fixture compares two views of the list. Order asks the object in memory, while Stored decodes "vehicle_ctrl.db" independently, so a change that is made but not written becomes visible. That is a sound idea, but both helpers assume that the code under test already works. They are weakest when something has regressed, which is exactly when their output matters.

Stored is the worst case. It loops up to U32(b, 20), and U32 copies four bytes from wherever it is told, with a comment admitting that nothing is bounds-checked. The comment on Stored itself says that without the file the first U32 reads past an empty buffer. If SyncList stops writing the file, the test that should report this has undefined behaviour instead of a failed check.

A damaged count does the same thing later in the loop. Take the 64-byte file of two vehicles with a count of 200. Entries 0 and 1 lie at bytes 32 and 48, and entry 2 is copied from byte 64, which is already past the end. The present loop carries on regardless. With a checked decoder, the same bytes are refused because the entries would end at byte 3232 of a 64-byte file, and that sentence appears in the test output.

Order and AddWithFolder have a similar problem with pointers. Order passes the result of GetByIndex straight to UuidOf, and AddWithFolder calls v->SaveSetting() even after its EXPECT_EQ on Add has failed. In both places v starts as nullptr, so a refused call ends in a null dereference. Order can record a failure naming the index and return what it has read so far, and AddWithFolder can return an all-zero uuid, which the header defines as none.

Same fails more quietly. It returns a bool, so EXPECT_TRUE can only print that false was not true. With four vehicles in play, the first question is which one moved, and the output does not answer it. Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE accepts that type and prints its message. The expected list is already the first argument in these tests, so the message can label the two sides.

I consider turning the uuids into strings everywhere and using EXPECT_EQ on the vectors. That prints well, but it changes the type that Order and Stored return and therefore every comparison. Keeping the uuid vectors and the memcmp leaves the meaning of equality as it is, and text is needed only for the message. The text helper also serves Folder and the sorting of recovered vehicles, which each manage their own 33-byte buffers today.

The layout knowledge is scattered as well. Offsets 20, 24 and 28 appear in Stored, the layout test lists all eight words by byte offset, the spoiling lambdas write b[20] and b[28], and LongerEntriesAreRead assembles its own head. I want one description: eight head words, with names for the version, the count, the entry offset and the entry size. A decoder and an encoder then sit next to that description.

The decoder has to respect the stride and the offset stored in the file, as Stored does now, because entries longer than a uuid are legal. It computes the end of the entries in 64 bits, so a huge count multiplied by a huge stride cannot wrap around and look harmless. It checks the stride only when there are entries, since an empty list has nothing to step over. On refusal it leaves the uuids empty, and Stored reports the refusal through EXPECT_TRUE. A following check that the stored list is empty therefore cannot hide a missing file.

The layout test must not become weaker through this. Its literal values stay, as one vector of eight words: 1, 1, 16, 80, 0, 4, 16, 16. A mismatch now prints the whole head rather than a single number. I also compare the complete file with what the encoder produces for the same four uuids. The 32-byte head and the 64 bytes of uuids account for all 96 bytes, so this follows from the existing checks, and it ties the encoder to the format that the program really writes.

The spoiling cases keep their values: version 2, a cut to 40 bytes, a count of 200 and a stride of 8. Writing a whole word instead of its first byte gives the same file on a little-endian host, and it also gives the intended value on a big-endian one, because the file is in host byte order. The lambdas index into the buffer without a check, so the loop first asserts that the file has its 64 bytes. The backup test gets the same guard for its 48 bytes, since resize on an empty vector would quietly grow it to 20 zero bytes.

The recovery test has a real gap in what it checks. After the unreadable list is taken back and a vehicle is added at position 9, it asserts only that the list is no longer damaged, that three vehicles exist and that their folders are there after the next Open. A list that loses the recovered order would pass. The expected order is already known at that point: the two folders in uuid text order, then the new vehicle, because a position beyond the count appends. I compare that order with both Order and Stored, and I keep the count check.

LongerEntriesAreRead becomes shorter because the encoder takes the entry size as a parameter. For two uuids and a stride of 20 it produces the same bytes as the hand-built buffer: a size word of 56, uuids at bytes 32 and 52, and zeros in the four bytes behind each of them. The file still needs SysSafeFileCommit before Init reads it, so that step stays.

Since the stored-order checks now depend on the decoder, it deserves a small test of its own that needs no vehicle list. It should accept an empty list and a list with 20-byte entries. It should refuse an empty buffer, a 31-byte head, a file one byte short of its last entry, a count one too high, and a stride of 15. The file that is one byte short is the useful boundary: 71 bytes still contain both uuids but not the whole second entry.

Nothing here asks the program for new behaviour. The new expectations follow from rules that these tests already state, namely appending beyond the count, taking folders back in uuid order, and writing the list when it changes. One limitation remains: Open still uses a fatal assertion that leaves only the helper, so a failed Init lets the test body continue. Handling that means touching each place that opens the list, which is a separate concern from how the list is read and compared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "VehicleTestSupport.h"
@@ -37,13 +38,95 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies the four bytes out, so the offset need not be aligned, and reads them in the host's byte
-// order. Nothing is bounds-checked: at + 4 must not exceed the size of the buffer.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+// The layout of a list file. Its head is eight 32-bit words in host byte order: four of the record
+// head and four of the base info, which starts at byte 16. The entries follow, each beginning with
+// a uuid.
+constexpr size_t kHeadWords = 8;
+constexpr size_t kHeadBytes = 4 * kHeadWords;
+constexpr size_t kUuidBytes = 16;
+constexpr uint64_t kBaseAt = 16;
+
+// The head words that the tests read or spoil by name, as indexes into the eight.
+enum HeadWord : uint32_t {
+    kVersionWord = 0,
+    kCountWord = 5,
+    kEntryOffsetWord = 6,  // counted from the base info, not from the start of the file
+    kEntrySizeWord = 7,
+};
+
+// A list file taken apart.
+struct ListImage {
+    std::vector<uint32_t> head;
+    std::vector<_taguuid_t> uuids;
+};
+
+// Takes a list file apart by the offset and the entry size it states itself. Bytes that do not hold
+// what their head promises are refused with the reason, and no uuids are handed out then.
+::testing::AssertionResult DecodeList(const std::vector<uint8_t>& b, ListImage* out)
+{
+    *out = ListImage();
+    if (b.size() < kHeadBytes) {
+        return ::testing::AssertionFailure()
+               << "the list file has " << b.size() << " bytes, but its head needs " << kHeadBytes;
+    }
+    out->head.resize(kHeadWords);
+    std::memcpy(out->head.data(), b.data(), kHeadBytes);
+    // In 64 bits, so that no count and entry size can wrap around to a harmless end.
+    const uint64_t count = out->head[kCountWord];
+    const uint64_t entrySize = out->head[kEntrySizeWord];
+    const uint64_t first = kBaseAt + out->head[kEntryOffsetWord];
+    if (count > 0 && entrySize < kUuidBytes) {
+        return ::testing::AssertionFailure() << "entries of " << entrySize << " bytes cannot hold a uuid";
+    }
+    const uint64_t end = first + count * entrySize;
+    if (end > b.size()) {
+        return ::testing::AssertionFailure()
+               << count << " entries end at byte " << end << " of a list file of " << b.size() << " bytes";
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        _taguuid_t u;
+        std::memcpy(&u, b.data() + first + i * entrySize, kUuidBytes);
+        out->uuids.push_back(u);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the list file of these uuids. Bytes of an entry behind its uuid are zero; entrySize must be
+// at least 16.
+std::vector<uint8_t> EncodeList(const std::vector<_taguuid_t>& uuids, uint32_t entrySize)
+{
+    const uint32_t count = static_cast<uint32_t>(uuids.size());
+    const uint32_t head[kHeadWords] = {1, 1, 16, 16 + count * entrySize, 0, count, 16, entrySize};
+    std::vector<uint8_t> b(kHeadBytes + uuids.size() * entrySize, 0);
+    std::memcpy(b.data(), head, kHeadBytes);
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        std::memcpy(b.data() + kHeadBytes + i * entrySize, &uuids[i], kUuidBytes);
+    }
+    return b;
+}
+
+// Overwrites one word of the head. The buffer must hold a whole head.
+void SetHeadWord(std::vector<uint8_t>& b, HeadWord word, uint32_t value)
+{
+    std::memcpy(b.data() + 4 * static_cast<size_t>(word), &value, 4);
+}
+
+std::string UuidText(const _taguuid_t& u)
+{
+    // 32 characters of uuid text and the terminator.
+    char text[33];
+    return std::string(SysUuidToStr(&u, text));
+}
+
+// One uuid a line, with its index, for the message of a failed comparison.
+std::string ListText(const std::vector<_taguuid_t>& uuids)
+{
+    if (uuids.empty()) return "  (no vehicles)\n";
+    std::string text;
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + UuidText(uuids[i]) + "\n";
+    }
+    return text;
 }
 
 // Holds the pointers the hook was handed, not copies of the uuids, so the tests only count the
@@ -86,9 +169,7 @@
     fs::path ListFile() const { return dir.path / "vehicle_ctrl.db"; }
     fs::path Folder(const _taguuid_t& u) const
     {
-        // 32 characters of uuid text and the terminator.
-        char text[33];
-        return dir.path / ("vehicle_" + std::string(SysUuidToStr(&u, text)));
+        return dir.path / ("vehicle_" + UuidText(u));
     }
     _taguuid_t UuidOf(IKestrovane* v)
     {
@@ -103,43 +184,53 @@
         list->GetCount(&n);
         for (int i = 0; i < n; ++i) {
             IKestrovane* v = nullptr;
-            // The pointer is used unchecked in the next step, so every index below the reported
-            // count has to yield a vehicle.
+            // Every index below the reported count has to yield a vehicle. If one does not, the
+            // part read so far is handed back, so a comparison shows where the list broke off.
             list->GetByIndex(i, &v);
+            if (v == nullptr) {
+                ADD_FAILURE() << "no vehicle at index " << i << " of " << n;
+                break;
+            }
             out.push_back(UuidOf(v));
         }
         return out;
     }
-    // Needs a list file with its full 32-byte head, which an empty list also has, with a count of
-    // 0. Without the file the first U32 would read past an empty buffer.
+    // An empty list also has a file, with a count of 0. A file that is missing or does not hold its
+    // entries fails the test here, so the empty result cannot pass for an empty list.
     std::vector<_taguuid_t> Stored()
     {
-        const std::vector<uint8_t> b = ReadAll(ListFile());
-        std::vector<_taguuid_t> out;
-        for (uint32_t i = 0; i < U32(b, 20); ++i) {
-            _taguuid_t u;
-            // The entry offset at byte 24 counts from byte 16, and the entry size at byte 28 is
-            // the stride. With 16 in both, entry 2 starts at 16 + 16 + 2 * 16 = 64.
-            std::memcpy(&u, b.data() + 16 + U32(b, 24) + i * U32(b, 28), 16);
-            out.push_back(u);
-        }
-        return out;
-    }
-    // Adds a vehicle and gives it its folder (its setting written).
+        ListImage image;
+        EXPECT_TRUE(DecodeList(ReadAll(ListFile()), &image));
+        return image.uuids;
+    }
+    // Adds a vehicle and gives it its folder (its setting written). Without a vehicle the test has
+    // failed and the uuid is all zero, which means none.
     _taguuid_t AddWithFolder(int position)
     {
         IKestrovane* v = nullptr;
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(0, list->Add(position, &v));
+        if (v == nullptr) {
+            ADD_FAILURE() << "no vehicle added at position " << position;
+            return _taguuid_t{};
+        }
         v->SaveSetting();
         return UuidOf(v);
     }
-    static bool Same(const std::vector<_taguuid_t>& a, const std::vector<_taguuid_t>& b)
+    // A mismatch carries both lists in its message, which EXPECT_TRUE prints.
+    static ::testing::AssertionResult Same(const std::vector<_taguuid_t>& expected,
+                                           const std::vector<_taguuid_t>& actual)
     {
         // The size is compared first so that memcmp never runs past the shorter vector, and the
         // empty case is split off because data() may then be null.
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 16) == 0);
+        if (expected.size() == actual.size() &&
+            (expected.empty() || std::memcmp(expected.data(), actual.data(), expected.size() * kUuidBytes) == 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the vehicles differ\nexpected:\n"
+                                             << ListText(expected) << "actual:\n"
+                                             << ListText(actual);
     }
 
     // Members are destroyed in reverse order, so the list goes before the toolbox whose address
@@ -161,16 +252,13 @@
     const std::vector<uint8_t> bytes = ReadAll(ListFile());
     // A 32-byte head and four 16-byte uuids make 96 bytes.
     ASSERT_EQ(32u + 4 * 16, bytes.size());
-    EXPECT_EQ(1u, U32(bytes, 0));
-    EXPECT_EQ(1u, U32(bytes, 4));
-    EXPECT_EQ(16u, U32(bytes, 8));
-    // 16 + 64 = 80, which is the file's 96 bytes less the first 16.
-    EXPECT_EQ(16u + 4 * 16, U32(bytes, 12));
-    EXPECT_EQ(0u, U32(bytes, 16));
-    EXPECT_EQ(4u, U32(bytes, 20));
-    // Counted from byte 16, so the first uuid lies at byte 32.
-    EXPECT_EQ(16u, U32(bytes, 24));
-    EXPECT_EQ(16u, U32(bytes, 28));
+    ListImage image;
+    ASSERT_TRUE(DecodeList(bytes, &image));
+    // The fourth word is 16 + 64 = 80, which is the file's 96 bytes less the first 16. The seventh
+    // is counted from byte 16, so the first uuid lies at byte 32.
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 16, 16 + 4 * 16, 0, 4, 16, 16}), image.head);
+    // Ties the files that other tests build to what the list itself writes.
+    EXPECT_EQ(EncodeList({c, d, a, b}, 16), bytes);
     EXPECT_TRUE(Same({c, d, a, b}, Stored()));
     EXPECT_TRUE(fs::exists(dir.path / "vehicle_ctrl.db.crc"));
     EXPECT_TRUE(fs::exists(dir.path / "vehicle_ctrl.db.sto"));
@@ -319,10 +407,10 @@
     // count of 200 would need 3,200 bytes of entries, and a stride of 8 cannot hold a 16-byte
     // uuid.
     const std::vector<Case> cases = {
-        {"newer version", [](std::vector<uint8_t>& b) { b[0] = 2; }, true},
+        {"newer version", [](std::vector<uint8_t>& b) { SetHeadWord(b, kVersionWord, 2); }, true},
         {"truncated, no backup", [](std::vector<uint8_t>& b) { b.resize(40); }, false},
-        {"count past the end", [](std::vector<uint8_t>& b) { b[20] = 200; }, true},
-        {"entries smaller than a uuid", [](std::vector<uint8_t>& b) { b[28] = 8; }, true},
+        {"count past the end", [](std::vector<uint8_t>& b) { SetHeadWord(b, kCountWord, 200); }, true},
+        {"entries smaller than a uuid", [](std::vector<uint8_t>& b) { SetHeadWord(b, kEntrySizeWord, 8); }, true},
     };
     for (const Case& c : cases) {
         Open();
@@ -330,6 +418,8 @@
         const _taguuid_t b = AddWithFolder(1);
         Close();
         std::vector<uint8_t> bytes = ReadAll(ListFile());
+        // The spoiling writes into the head unchecked, so the whole file has to be there.
+        ASSERT_EQ(kHeadBytes + 2 * kUuidBytes, bytes.size()) << c.what;
         c.spoil(bytes);
         WriteAll(ListFile(), bytes);
         if (c.checksumAgrees) {
@@ -344,11 +434,11 @@
         // the unreadable file is left as it is until the list changes.
         Open();
         EXPECT_EQ(1, list->IsListDamaged()) << c.what;
-        char ta[33], tb[33];
         // The uuids are generated anew for each case, so which of the two sorts first has to be
         // worked out here.
-        const bool aFirst = std::strcmp(SysUuidToStr(&a, ta), SysUuidToStr(&b, tb)) < 0;
-        EXPECT_TRUE(Same(aFirst ? std::vector<_taguuid_t>{a, b} : std::vector<_taguuid_t>{b, a}, Order())) << c.what;
+        std::vector<_taguuid_t> expected = {a, b};
+        if (UuidText(b) < UuidText(a)) expected = {b, a};
+        EXPECT_TRUE(Same(expected, Order())) << c.what;
         EXPECT_TRUE(fs::exists(Folder(a))) << c.what;
         EXPECT_TRUE(fs::exists(Folder(b))) << c.what;
         EXPECT_EQ(spoiled, ReadAll(ListFile())) << c.what;
@@ -360,6 +450,11 @@
         Open();
         EXPECT_EQ(0, list->IsListDamaged()) << c.what;
         EXPECT_EQ(3u, Order().size()) << c.what;
+        // The two taken back keep their order, and position 9 lies beyond them, so the new vehicle
+        // comes last.
+        expected.push_back(n);
+        EXPECT_TRUE(Same(expected, Order())) << c.what;
+        EXPECT_TRUE(Same(expected, Stored())) << c.what;
         for (const _taguuid_t& u : {a, b, n}) EXPECT_TRUE(fs::exists(Folder(u))) << c.what;
         // The cases share one folder. Emptying the list removes the vehicle folders and the
         // deletions below remove its files, so the next case starts from nothing.
@@ -377,6 +472,8 @@
     const _taguuid_t a = AddWithFolder(0);
     Close();
     std::vector<uint8_t> bytes = ReadAll(ListFile());
+    // A missing file would be grown to 20 zero bytes below instead of being cut.
+    ASSERT_EQ(kHeadBytes + kUuidBytes, bytes.size());
     // Of the 48 bytes only 20 remain, so the file ends just before its count. The backup from the
     // earlier write is left in place.
     bytes.resize(20);
@@ -386,19 +483,46 @@
     EXPECT_TRUE(fs::exists(Folder(a)));
 }
 
-TEST_F(VehicleCtrl, LongerEntriesAreRead)
+// The checks of the stored order rest on the decoder, so what it must refuse is pinned down here,
+// without a vehicle list.
+TEST(VehicleListImage, DecodeRefusesBytesThatDoNotHoldTheirEntries)
 {
     _taguuid_t a, b;
     SysUuidGenerate(&a);
     SysUuidGenerate(&b);
-    std::vector<uint8_t> bytes(32 + 2 * 20, 0);
+    ListImage image;
+    ASSERT_TRUE(DecodeList(EncodeList({}, 16), &image));
+    EXPECT_TRUE(image.uuids.empty());
+
+    // A head of 32 bytes and two entries of 20 make 72 bytes.
+    const std::vector<uint8_t> whole = EncodeList({a, b}, 20);
+    ASSERT_EQ(72u, whole.size());
+    ASSERT_TRUE(DecodeList(whole, &image));
+    ASSERT_EQ(2u, image.uuids.size());
+    EXPECT_EQ(UuidText(a), UuidText(image.uuids[0]));
+    EXPECT_EQ(UuidText(b), UuidText(image.uuids[1]));
+
+    std::vector<std::vector<uint8_t>> refused(5, whole);
+    refused[0].clear();
+    refused[1].resize(31);
+    // 71 bytes still hold both uuids, but not the whole second entry.
+    refused[2].pop_back();
+    SetHeadWord(refused[3], kCountWord, 3);
+    SetHeadWord(refused[4], kEntrySizeWord, 15);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(DecodeList(refused[i], &image)) << "refused file " << i;
+        EXPECT_TRUE(image.uuids.empty()) << "refused file " << i;
+    }
+}
+
+TEST_F(VehicleCtrl, LongerEntriesAreRead)
+{
+    _taguuid_t a, b;
+    SysUuidGenerate(&a);
+    SysUuidGenerate(&b);
     // Entries of 20 bytes start at 32 and 52, and the size word is 16 + 2 * 20 = 56. The four
     // extra bytes behind each uuid stay zero and must be skipped.
-    const uint32_t head[8] = {1, 1, 16, 16 + 2 * 20, 0, 2, 16, 20};
-    std::memcpy(bytes.data(), head, sizeof(head));
-    std::memcpy(bytes.data() + 32, &a, 16);
-    std::memcpy(bytes.data() + 52, &b, 16);
-    WriteAll(ListFile(), bytes);
+    WriteAll(ListFile(), EncodeList({a, b}, 20));
     // The file was built by hand, so its checksum has to be made to agree before Init reads it.
     ASSERT_EQ(1, SysSafeFileCommit(ListFile().c_str()));
     Open();
